When writing to a file fails part way through an archive, for example because the disk is full, the writer carries on as if nothing has happened. The reported archive size includes bytes the file never took, later blocks land in the wrong place, and a failed head rewrite can leave them overwriting earlier data. The recorded error can also be 0 or left over from an unrelated call. After the first failure, the file should receive nothing more until a new archive begins, the size should count only accepted bytes, and the error should come from the failing call, or be EIO if that call sets none.

The file sink has one failure flag, `w.failed`, but nothing in the writing path reads it to decide whether to continue. `PutBytes` calls `std::fwrite`, calls `NoteFailure` if the count is short, and then adds the full `size` to `w.fileSize` anyway. The next call to `PutBytes` writes again, as if the previous bytes were in place. The flag therefore tells a caller that something went wrong, while the writer itself goes on working from a wrong picture of the file.

The size is the first visible error. Suppose `w.fileSize` is 1000 and a write of 4096 bytes is cut off after 100. Today `w.fileSize` becomes 5096, although the stream has taken only 1100 bytes. With the return value of `std::fwrite` added instead, it becomes 1100. The folder payload code copies `ArchiveSize` into its progress and compares it with the size limit, so a figure that includes refused bytes misleads both uses.

The wrong size also matters for streamed entries, because their head is rewritten later at an absolute offset. If a block is cut short and later writes succeed, for instance because disk space has been freed, those later blocks stand earlier in the file than the count says. An offset derived from that count then points past the real head, and the rewrite lands on other bytes. Correcting the count alone would repair the offset, but the file would still contain a truncated block followed by further blocks, which is not a usable archive.

The rewrite in `FinishStreamedEntry` has a fault of its own. It chains the seek to `headAt`, the write of the head and the seek back to the end with `||`. If the write of the head fails, the last seek is skipped and the stream position stays near the head. Say the head is 50 bytes at offset 500 and the file is 9000 bytes long. After such a failure, the present `PutBytes` would put the next block at around offset 500, over the streamed entry whose head was being rewritten. Under the new behaviour nothing is written after that point, so the remaining bytes stay as they are.

I considered always seeking back to the end after a failed rewrite. That would cover only this one path, and the seek can fail for the same reason as the write. It would also append more blocks behind an entry whose head is wrong. Stopping at the first failure is simpler and covers both the append path and the rewrite path. So `PutBytes` returns early for the file sink once `w.failed` is set, and the head rewrite does the same before it moves the position.

The recorded error is the other half of the problem. `NoteFailure` stores whatever `errno` holds at that moment. The C standard does not require `std::fwrite` to set `errno` on a short write, so the value can be 0 or come from an earlier call that has nothing to do with the archive. A tool that turns `w.error` into a message would then print a success text or a misleading cause. I clear `errno` immediately before each stdio call and store `EIO` if the call fails without setting it. For a short write that leaves `errno` at 0, the present code records 0 and the new code records `EIO`; if the call sets `ENOSPC`, both record `ENOSPC`.

Clearing `errno`, making the call and noting the failure have to stay together, or the rule is easily lost at the next call site. I therefore put the write and the seek into two small helpers beside `NoteFailure`. The write helper returns the count the stream took: `PutBytes` adds it to the size, and the rewrite compares it with the head's length. The rewrite must not add it, because it replaces bytes that are already counted. `NoteFailure` keeps its rule that only the first failure is recorded.

The memory sink needs no change. `PutBytes` inserts into `w.bytes` and returns before it reaches the new check, and the in-memory rewrite likewise returns after its `std::copy`. On a file that accepts everything, the same bytes go out in the same order and the count grows by the same amounts. The only side effect on success is that `errno` is reset, which a caller should not depend on across these calls.

One limit remains. The count is what the stream accepted, not what has reached the disk, because stdio buffers its output. An error in the last buffered bytes may appear only when the file is closed, so whoever owns the file still has to check that close. I leave this as it is, since closing the file probably belongs to the caller that opened it.

A test should use a file sink that refuses bytes, such as a stream opened for reading only, and check that `failed` is set, that `error` is not 0 and that `ArchiveSize` stays at the accepted count through further calls. A second case should make a head rewrite fail and check that a following block leaves the existing bytes alone. A normal streamed entry should also come out byte for byte the same in the file and in memory.

@@ -5,6 +5,10 @@
 // byte to its end. Integers are emitted one byte at a time, least significant first, mirroring the
 // reader. The writer takes packed bytes as the caller made them, so stored copies, compressed
 // streams and deliberately odd blocks for tests all go through the same few calls.
+//
+// The first write or seek that fails in a file sink ends the output there: whatever follows is
+// dropped until BeginArchive starts anew, so that no block lands behind a gap or on top of an
+// earlier one, and ArchiveSize counts only the bytes the file took.
 #include "pack/archive_writer.h"
 
 #include <algorithm>
@@ -24,9 +28,29 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Records the first failure of the file sink. The error is that of the stdio call that has just
+// failed: errno is cleared before each one, and a failure that sets none is recorded as EIO.
 void NoteFailure(ArchiveWriter& w) {
-  if (!w.failed) w.error = errno;
+  if (w.failed) return;
+  w.error = errno != 0 ? errno : EIO;
   w.failed = true;
+}
+
+// Writes at the file's present position and returns how many bytes the file took. Fewer than
+// `size` is a failure, and is noted.
+size_t WriteToFile(ArchiveWriter& w, const uint8_t* data, size_t size) {
+  errno = 0;
+  const size_t taken = std::fwrite(data, 1, size, w.file);
+  if (taken != size) NoteFailure(w);
+  return taken;
+}
+
+// Moves the file's position. False when that fails, which is noted.
+bool SeekInFile(ArchiveWriter& w, long offset, int origin) {
+  errno = 0;
+  if (std::fseek(w.file, offset, origin) == 0) return true;
+  NoteFailure(w);
+  return false;
 }
 
 void PutBytes(ArchiveWriter& w, const uint8_t* data, size_t size) {
@@ -35,8 +59,9 @@
     w.bytes.insert(w.bytes.end(), data, data + size);
     return;
   }
-  if (std::fwrite(data, 1, size, w.file) != size) NoteFailure(w);
-  w.fileSize += size;
+  // After a failure the file's position is no longer where the next bytes belong.
+  if (w.failed) return;
+  w.fileSize += WriteToFile(w, data, size);
 }
 
 // A head whose bytes from the type on are `body`, preceded by their CRC.
@@ -118,10 +143,13 @@
     std::copy(head.begin(), head.end(), w.bytes.begin() + long(headAt));
     return;
   }
-  if (std::fseek(w.file, long(headAt), SEEK_SET) != 0 || std::fwrite(head.data(), 1, head.size(), w.file) != head.size() ||
-      std::fseek(w.file, 0, SEEK_END) != 0) {
-    NoteFailure(w);
-  }
+  // After a failure the head at headAt may be cut short or missing: leave the file as it is.
+  if (w.failed) return;
+  if (!SeekInFile(w, long(headAt), SEEK_SET)) return;
+  // The head replaces bytes already counted, so fileSize stays. Should the rewrite fail, the
+  // position is left inside the archive, and PutBytes writes nothing more there.
+  if (WriteToFile(w, head.data(), head.size()) != head.size()) return;
+  SeekInFile(w, 0, SEEK_END);
 }
 
 void AddStoredFile(ArchiveWriter& w, const std::string& name, const std::vector<uint8_t>& data,
